When the file of a word book in the pool is replaced, for instance by a sync, the pool decodes the book anew and its words lose the familiarity level and bookmark that screens had set on them. If the previous version and the new file both decode, words spelled the same in both should keep those marks, so that a content update does not reset them.

In `WordPool::books`, a title in `changed` gets a newly decoded book, and `decoded[changed[i]] = std::move(*read[i])` installs it as it comes from the file. The familiarity level `memory` and the bookmark `save` are fields that screens set at run time and that no book file holds, so the new records start at the defaults, 4 and 0. While a file stays the same and every call lists its book, the pool hands out the same records, and their marks stay with them. A replaced file therefore resets the marks even when only one translation in it is corrected.

The old records are still within reach at this point. `decoded_` is only overwritten after the loop, by `decoded_ = std::move(decoded)`, so inside the loop `decoded_.find(changed[i])` finds the previous version of the book if the pool held one. I copy the marks there, just before the new book is moved in. Doing it in `decode` would be worse: that function gets only a path, and it runs on worker threads, which should stay away from records that screens hold. Reusing the old record objects is no better, because a screen still holding them would see their text change under it.

The words have to be matched by `A`, the spelling that keys every per-word map in the program. Position will not do, since one word inserted near the top of a book shifts all the words after it. For the same reason I leave `Num` alone: it is the position in the book and must follow the new file. Suppose the old book has "apple" with `memory` 2 and `save` 1, and the new file puts "ant" before it. Today "apple" comes back with `memory` 4 and `save` 0. With the change it comes back with 2 and 1, while "ant", which has no old record, keeps 4 and 0.

A few cases need care. If a book spells the same word in several records, the first marked one decides for all of them, which fits marks that belong to a word rather than to a record. Only records whose `memory` or `save` differs from that of a default `WordRecord` go into the lookup map, so a book without marks costs one pass over its old records and nothing more. The map's keys are views into the old records' `A`, which is safe because `decoded_` keeps those records alive throughout the call. If either version has no `words`, there is nothing to copy from or to, so the condition checks both. A book asked for the first time has no entry in `decoded_` and is installed as before.

A test should mark a word, replace the book's file with one that inserts another word ahead of it and changes its translation, and ask for the book again. It should find a new record with the new translation, the old `memory` and `save`, and the new `Num`. It should also check that the inserted word has the default marks.

@@ -8,6 +8,28 @@
 #include "core/parallel.h"
 
 namespace app {
+
+namespace {
+
+// Carries the marks that screens have set on the records `before`, the
+// familiarity level and the bookmark, over to the records of the same words
+// in `after`. "Num" is no mark: it is the position in the newer book.
+void carryMarks(const WordList& before, const WordList& after) {
+    const WordRecord unmarked{};
+    std::map<std::string_view, const WordRecord*> marked;
+    for (const WordPtr& word : before)
+        if (word->memory != unmarked.memory || word->save != unmarked.save)
+            marked.emplace(word->A, word.get());
+    if (marked.empty()) return;
+    for (const WordPtr& word : after) {
+        auto mark = marked.find(word->A);
+        if (mark == marked.end()) continue;
+        word->memory = mark->second->memory;
+        word->save = mark->second->save;
+    }
+}
+
+}  // namespace
 
 std::optional<WordPool::Decoded> WordPool::decode(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -50,6 +72,10 @@
             continue;
         }
         if (!read[i]->words) app.log("Could not read book: " + changed[i]);
+        // decoded_ still holds the version of the book that this one replaces.
+        auto before = decoded_.find(changed[i]);
+        if (before != decoded_.end() && before->second.words && read[i]->words)
+            carryMarks(*before->second.words, *read[i]->words);
         decoded[changed[i]] = std::move(*read[i]);
     }
     decoded_ = std::move(decoded);
